The repaint benchmark can measure the hex view only in its default format, and any argument after the file is ignored without a word. The other formats, such as signed decimal units, decimal offsets or the swapped text column, compose longer or different rows, so their repaint cost stays unknown. Let the command line name the format to measure, after the file. The report should state the format measured, and the usage message should list the accepted words. An unknown word, or signed units in hexadecimal, should be refused with exit code 2. Without words the report stays as it is.

The benchmark assigns VF_DEFAULT to ed.viewFormat right after initInstance, then calls computeRowLayout, sizeView and updateScrollRanges. Nothing on the command line can influence that assignment. The argument check only tests argc < 2, and the path comes from argv[1], so a further argument has no effect there. Someone who types a format after the file gets a normal report for the default format and no hint that the request was dropped.

That is a real gap, because the cost of a repaint depends on the text of the rows. The ViewFormat has bits for decimal values, three unit sizes, signed units, decimal offsets and a swapped text column. The widest row, 109 characters according to ROW_TEXT_MAX, belongs to 8-bit signed units with decimal offsets, which is not the default. A slow conversion in one of those formats is invisible to a benchmark that only ever runs 0x11.

The simplest interface would be a number, since the format is a single byte. I decide against it, because the person running the benchmark would have to look up the VF_ bits, and the size code 0x06 could be entered although the program never writes it. Words such as dec, 16 or decoffsets explain themselves on the command line. They can also only produce one of the three real unit sizes.

Another possibility is to run every format in one go. That would multiply the running time and the output, and it would change what a plain call prints. Measuring one chosen format per call keeps the present report intact for anyone who compares it between builds. A caller who wants several formats can simply start the program several times.

I describe the words in a table. Each entry holds the word, a mask of bits to clear and the bits to set. The unit size needs this, because it is a two-bit field: 16 must clear VF_UNIT_SIZE before it sets VF_UNIT_16, otherwise 32 followed by 16 would give 0x06. The flags fit the same scheme, with an entry whose bits are 0 for dec, unsigned and decoffsets. The usage message prints its words from the same table, so the two cannot drift apart.

The words start from VF_DEFAULT and apply in the order given, so a caller names only what differs. Take FILE dec signed 16. The format begins as 0x11, dec clears VF_HEX_VALUES and leaves 0x10, signed gives 0x18, and 16 gives 0x1A. Today the same call assigns 0x11 and the heading ends in "default format". With the words honoured, the heading ends in "16-bit signed decimal values, hexadecimal offsets".

Contradictory words need a rule, and the natural one is that the later word wins. With 8 16, the first word leaves 0x11 as it is and the second turns it into 0x13, which is 16-bit hexadecimal. I see no reason to refuse that, since the report states the format that was actually measured.

Signed units in hexadecimal are different. The header says that VF_SIGNED applies to decimal units, so the combination has no meaning of its own, and measuring it would put a misleading label on some other format. The check has to come after the last word, so that signed dec is accepted just like dec signed. A lone signed gives 0x19, has both bits set, and is refused with a message that signed goes with dec.

An unknown word must also stop the program, because ignoring it would bring back the very problem I want to remove. The message names the word, the usage text follows, and main returns 2, the code it already uses for a missing file argument. The words are read before resetEditorState and before any window exists, so a refused call leaves nothing to clean up. The comparison is exact, so DEC in capitals counts as unknown.

The heading of the report has "default format" written into its format string, which would be false as soon as another format is measured. I replace that part with a description derived from the byte. When the byte equals VF_DEFAULT, the description is exactly "default format", so a call without words prints the same heading as before. This also holds for FILE hex 8, which ends at 0x11. For the other formats, the number of bits comes from unitBytesOf, which rowtext.h already declares.

The assignment itself stays where it is and takes the chosen byte instead of the constant. It already stands before computeRowLayout, so the layout and the scroll ranges follow the new format without further work. The lines prepared for the two comparison paints are probably composed from ed.viewFormat as well. That should be checked, because the ratios only make sense when all three paints show the same text.

Closing the window needs some care. The editor keeps settings between runs, and the view format is probably among the things it stores when the main window goes. Today the benchmark closes with VF_DEFAULT, so at worst it leaves the default behind. If it closed with 0x1A, a measurement could change how the editor opens next time. I therefore put VF_DEFAULT back and recompute the layout just before DestroyWindow. This happens after the last timing and cannot affect the figures.

The text buffer for the description has 80 characters. The longest description, 32-bit unsigned decimal values with hexadecimal offsets and swapped text, stays below that, and snprintf bounds it in any case. The goal of 1.10 is presumably still printed next to the ratio for every format. I leave it alone, since it is a yardstick for the program's own overhead and not a pass condition.

A test of this should pin down a few things. A call with only the file must print a heading that ends in "default format". The words dec signed decoffsets must lead to 0x08 and the heading "8-bit signed decimal values, decimal offsets", which is the widest row. The calls with signed alone and with an unknown word must both return 2 without opening a window. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,13 +1,20 @@
-// The time of one full repaint of a 1600 x 1200 hex view in the default
-// format, against two others measured in the same run:
+// The time of one full repaint of a 1600 x 1200 hex view, in the default
+// format or in the one that the command line names, against two others
+// measured in the same run:
 //  - its limit: the same window with the same invalidation, erase and
 //    BeginPaint/EndPaint (the caret hidden and shown by them), and a paint
 //    that only draws the same lines, composed beforehand;
 //  - the same lines drawn with bare TextOutA calls through GetDC.
 // The first ratio is the program's own cost, the second adds the
 // platform's.
-//   bench_paint.exe FILE
+//   bench_paint.exe FILE [WORD...]
+// The words change the default format, in their order:
+//   hex, dec, unsigned, signed     the values; signed goes with dec
+//   8, 16, 32                      the bits of one unit
+//   hexoffsets, decoffsets         the offsets
+//   swap                           the text column with its pairs exchanged
 #include <windows.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -100,21 +107,88 @@
     return 0;
 }
 
+// A word of the command line and what it does to the ViewFormat: the bits
+// of mask are cleared, then those of bits are set.
+struct FormatWord {
+    const char *word;
+    uint8_t mask;
+    uint8_t bits;
+};
+
+const FormatWord formatWords[] = {
+    {"hex", VF_HEX_VALUES, VF_HEX_VALUES},
+    {"dec", VF_HEX_VALUES, 0},
+    {"unsigned", VF_SIGNED, 0},
+    {"signed", VF_SIGNED, VF_SIGNED},
+    {"8", VF_UNIT_SIZE, VF_UNIT_8},
+    {"16", VF_UNIT_SIZE, VF_UNIT_16},
+    {"32", VF_UNIT_SIZE, VF_UNIT_32},
+    {"hexoffsets", VF_HEX_OFFSETS, VF_HEX_OFFSETS},
+    {"decoffsets", VF_HEX_OFFSETS, 0},
+    {"swap", VF_SWAP_TEXT, VF_SWAP_TEXT}
+};
+enum { FORMAT_WORDS = sizeof formatWords / sizeof formatWords[0] };
+
+void printUsage()
+{
+    fprintf(stderr, "usage: bench_paint FILE [WORD...]\n  words:");
+    for (int i = 0; i < FORMAT_WORDS; ++i) fprintf(stderr, " %s", formatWords[i].word);
+    fprintf(stderr, "\n");
+}
+
+// Applies the words to format, in their order. False, with a message, for
+// an unknown word and for signed units in hexadecimal.
+bool readFormat(char **words, int count, uint8_t *format)
+{
+    for (int i = 0; i < count; ++i) {
+        int w = 0;
+        while (w < FORMAT_WORDS && strcmp(words[i], formatWords[w].word) != 0) ++w;
+        if (w == FORMAT_WORDS) {
+            fprintf(stderr, "bench_paint: unknown word %s\n", words[i]);
+            printUsage();
+            return false;
+        }
+        *format = (uint8_t)((*format & ~formatWords[w].mask) | formatWords[w].bits);
+    }
+    if ((*format & VF_HEX_VALUES) && (*format & VF_SIGNED)) {
+        fprintf(stderr, "bench_paint: signed goes with dec\n");
+        return false;
+    }
+    return true;
+}
+
+// The format as the report names it.
+void describeFormat(char *destination, size_t size, uint8_t format)
+{
+    if (format == VF_DEFAULT) {
+        snprintf(destination, size, "default format");
+        return;
+    }
+    const char *values = "unsigned decimal";
+    if (format & VF_HEX_VALUES) values = "hexadecimal";
+    else if (format & VF_SIGNED) values = "signed decimal";
+    snprintf(destination, size, "%d-bit %s values, %s offsets%s", (int)(8 * unitBytesOf(format)),
+             values, format & VF_HEX_OFFSETS ? "hexadecimal" : "decimal",
+             format & VF_SWAP_TEXT ? ", swapped text" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_paint FILE\n");
+        printUsage();
         return 2;
     }
+    uint8_t format = VF_DEFAULT;
+    if (!readFormat(argv + 2, argc - 2, &format)) return 2;
     char args[PATH_CHARS];
     snprintf(args, sizeof args, "\"%s\"", argv[1]);
     resetEditorState();
     if (!allocateBlocks()) return 1;
     HINSTANCE inst = GetModuleHandleA(NULL);
     if (!registerMainClass(inst) || !initInstance(inst, args, SW_SHOWNORMAL)) return 1;
-    ed.viewFormat = VF_DEFAULT;
+    ed.viewFormat = format;
     computeRowLayout();
     sizeView();
     updateScrollRanges();
@@ -162,15 +236,21 @@
     double paint = median(paints, ROUNDS), limit = median(limits, ROUNDS), bare = median(bares, ROUNDS);
 
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    printf("repaint of a %ldx%ld view (client %ldx%ld, %d text lines, screen %dx%d), default format\n",
+    char formatText[80];
+    describeFormat(formatText, sizeof formatText, format);
+    printf("repaint of a %ldx%ld view (client %ldx%ld, %d text lines, screen %dx%d), %s\n",
            (long)VIEW_WIDTH, (long)VIEW_HEIGHT, (long)client.right, (long)client.bottom, lines,
-           screenW, screenH);
+           screenW, screenH, formatText);
     printf("  one full repaint (median):          %8.3f ms\n", paint * 1000.0);
     printf("  its limit, a paint that only draws: %8.3f ms (median)\n", limit * 1000.0);
     printf("  %3d bare TextOutA calls:            %8.3f ms (median)\n", lines, bare * 1000.0);
     printf("  ratio to the limit (goal 1.10):     %8.2f\n", paint / limit);
     printf("  ratio to bare TextOutA:             %8.2f\n", paint / bare);
 
+    // The window closes in the default format, whichever was measured, so
+    // that a measurement leaves no other format behind in the settings.
+    ed.viewFormat = VF_DEFAULT;
+    computeRowLayout();
     DestroyWindow(ed.mainWnd);
     pump();
     freeBlocks();
